When an openssl step fails while the test certificates are being made, the exception names only the command. What openssl printed is thrown away, so a missing program and a rejected option look the same, and someone has to rerun the command by hand. The exception should also say how the command ended and include what it printed. Successful runs should stay silent.

Run passes the command to std::system with " >/dev/null 2>&1" appended, and throws std::runtime_error with "openssl failed: " plus the command when the result is not zero. The redirection keeps openssl's chatter out of the test output, but it also discards the diagnostic that explains a failure. The status is only compared with zero, so the exit code is lost too. This matters most on a machine where the tests run unattended, because the certificate paths lie in a temporary folder and the command may not be easy to repeat there.

I want to keep the silence and still have the text, so I will start the command with popen and read its output into a string. The " 2>&1" part has to stay, because openssl reports errors on stderr and popen only connects stdout to the pipe. The other obvious route is to redirect into a log file and read it back after a failure. That would need a path passed to Run, which takes only the command, and one more file to manage. The file already relies on POSIX through unistd.h, so popen and the macros from sys/wait.h fit in.

Suppose openssl is not installed. Today the shell returns exit code 127, std::system gives a nonzero status, and the message is just "openssl failed: " and the command. With the new code the same text comes first, followed by a line "exit code 127" and then the shell's own complaint that it cannot find the program. If openssl instead rejects an option and exits with 1, the message has "exit code 1" and openssl's explanation. A command that succeeds gives status 0, and its collected output is simply dropped.

Some endings print nothing, which is why I report the status as well as the output. A process killed by a signal has no exit code, so that case is named separately with the signal number. If popen returns a null pointer or pclose returns -1, there is no wait status to decode, so I check for -1 before using the macros. The output has to be read to its end before pclose, otherwise openssl could still be writing when the pipe is closed. I do not shorten the text, because a tool may print the real error first and a long usage summary after it.

The exception type and the start of the message stay as they are, and the header only promises std::runtime_error when openssl fails, so callers need no change. They will notice that the message now spans several lines. A test should run in a process of its own, with PATH leading to a small script called openssl that writes a known line to stderr and exits with 3. It should expect the old prefix, "exit code 3" and that line in the message. A second check could confirm that a successful run prints nothing.

@@ -6,22 +6,44 @@
  */
 #include "tests/support/native/TestCertificates.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine::testing {
 
 namespace {
 
+// Says how a command ended, from the status that pclose returns.
+std::string Ending(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void Run(const std::string& command) {
-    // The redirection silences openssl, so the exception carries the command itself to show which
-    // step failed.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command);
+    std::string output;
+    int status = -1;
+    // openssl reports errors on stderr, so both streams go into the pipe. This also keeps them out
+    // of the test program's own output.
+    if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        std::array<char, 4096> chunk;
+        // Read to the end before pclose, so that openssl never writes to a closed pipe.
+        while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+            output.append(chunk.data(), count);
+        }
+        status = pclose(pipe);
+    }
+    // The command shows which step failed, the ending and the output show why.
+    if (status != 0) {
+        throw std::runtime_error("openssl failed: " + command + "\n" + Ending(status) + "\n" + output);
     }
 }
 
